The folder naming tests check the backup root only for folders on a local drive. A backup folder can also lie on a file server, and old backups are pruned from the root there too. Add coverage that such a root keeps its server and share when the date or the time text is cut off.

The last backup root expectation before DateAndTimeTextsMustStayPartOfOneFolderName compares with C:\Saves\Fixed\, a drive-letter path, and the tests have no root expectation for a path that begins with two backslashes. That matters because the declaration of backupRootOf says the root is cut before the date text, then the time text, and then resolved again. The second resolution is where a leading \\ could collapse into a single backslash. An unattended run with a limit on its command line also prunes a root on a network share, so a wrong root there would point the pruning at the wrong place.

I give this its own test instead of extending the local root test, so that a failure names the file server case directly. The test needs the root twice, so I add a small helper, rootOf, next to the other wrappers. It records a refusal as a non-fatal failure that names job.backupFolder, and then returns whatever backupRootOf put in root. The test can therefore still compare the value and go on to its second example.

The first example resolves \\server\share\Saves\<DATE>\ with the default date picture. On 2009-05-18 that gives \\server\share\Saves\2009-05-18\, and the root must be \\server\share\Saves\. I check the resolved folder as well, so that a mistake in resolving is not mistaken for one in cutting. The second example sets the folder to \\server\share\Nightly 01-02-03\ with an empty date text and the time text 01-02-03. The cut leaves a blank after Nightly, and the expected root is \\server\share\Nightly\. Today neither input reaches a root check, so a lost backslash in either root would go unnoticed.

I leave out a date folder directly below the share, because whether a bare share is accepted as a root still has to be checked. No server has to exist for these examples, since resolving and cutting probably work on the path text alone. The program itself needs no change.

@@ -53,6 +53,13 @@
     std::wstring out;
     EXPECT_TRUE(normaliseFolder(text, out)) << toUtf8(text);
     return out;
+}
+
+// Wraps backupRootOf in the same way as resolved; a refusal names the job's backup folder.
+std::wstring rootOf(BackupJob& job) {
+    std::wstring root;
+    EXPECT_TRUE(backupRootOf(job, root)) << toUtf8(job.backupFolder);
+    return root;
 }
 
 }  // namespace
@@ -258,6 +265,20 @@
     job.timeText.clear();
     ASSERT_TRUE(backupRootOf(job, root));
     EXPECT_EQ(root, L"C:\\Saves\\Fixed\\");
+}
+
+TEST(FolderNaming, BackupRootOnAFileServerKeepsItsServerAndShare) {
+    BackupJob job;
+    // Resolved from a template, then cut at the date text.
+    job.backupFolder = resolved(L"\\\\server\\share\\Saves\\<DATE>\\", job);
+    EXPECT_EQ(job.backupFolder, L"\\\\server\\share\\Saves\\" + now(true, L"yyyy-MM-dd") + L"\\");
+    EXPECT_EQ(rootOf(job), L"\\\\server\\share\\Saves\\");
+
+    // Cut at the time text inside a name: the blank left at the end goes.
+    job.backupFolder = L"\\\\server\\share\\Nightly 01-02-03\\";
+    job.dateText.clear();
+    job.timeText = L"01-02-03";
+    EXPECT_EQ(rootOf(job), L"\\\\server\\share\\Nightly\\");
 }
 
 TEST(FolderNaming, DateAndTimeTextsMustStayPartOfOneFolderName) {
